The window stop tests describe a stop signal only in the middle of an update. A logout or Ctrl-C can just as well reach a window where Start was never pressed, and that stop is untested. Please cover it for SIGTERM, SIGHUP and SIGINT: the window closes with a success exit status, adds no unit record, and sends the box no cancel. Otherwise an ordinary logout could look like a cancelled unit.

The comment at the top describes one situation: a signal arrives in the middle of an update, the unit is cancelled with a CNL and recorded, and then the window closes. ASignalInBlockTransferCancelsRecordsAndThenCloses covers that situation. A window that is merely open when the session ends takes the same signals, but it has no unit to cancel. UpdaterWindow::Run() promises an exit status of 0 unless a stop signal came while a unit was under way, and no test here holds it to that promise. A regression that returned 1 for every signal, or recorded a unit that never started, would pass unnoticed.

I write a separate test instead of adding rows to the existing case table. Those cases aim at a unit in block transfer, so an idle row would need a flag to skip the setup and another to reverse the expectations. A short test with its own table of name and signal is easier to read. It keeps the three signals, because a logout, a shutdown and Ctrl-C need not send the same one.

The timing needs care. The signal must arrive while Run() is handling stop signals, so I send it from a zero-delay QTimer::singleShot that is set before Run(). The timer can fire only once an event loop is running, which here is the one inside Run(). No polling is needed, since there is no block to wait for. I still run a StandIn, so that PORT 1 leads to a known device and the test can check what that box received. The box may announce itself before the signal arrives, but without Start there is no session for the announcement to begin.

The test should pin down three results. With SIGTERM and, say, 4 units already in the default record file, Run() returns 0, the file still holds 4 units, and updatesCancelled is 0. SIGHUP and SIGINT give the same values. At present the file has no expectation at all for these inputs. The record check compares against the count taken before the window is built, not against zero, because Recorded() reads the default record file and other tests may have left units there. I read the count again only after the window has been destroyed. The window owns its recording, so by then probably nothing is still being written, and a late record cannot slip past the check.

The opening comment also has to change, since it would otherwise describe only half of what the tests cover. I add a sentence about the stop with no unit under way. I leave out the idle window with the About box open, because that concerns nested modal loops more than the exit status and the record. The expectations for a signal during block transfer stay as they are.

@@ -1,6 +1,7 @@
 // The desktop window stopped by a signal in the middle of an update, as a
 // logout, a shutdown or Ctrl-C in its terminal stops it: the unit is
-// cancelled with a CNL, recorded, and only then does the window close.
+// cancelled with a CNL, recorded, and only then does the window close. With no
+// unit under way the window closes with nothing cancelled and nothing recorded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +31,33 @@
     }
     return OpenRecordStore(RecordTarget{DefaultRecordFile(), std::nullopt}, RecordAccess::kRead)
         ->Latest({});
+}
+
+TEST(WindowStop, ASignalWithNoUnitUnderWayClosesWithNothingRecorded) {
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        {"SIGINT", SIGINT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = Recorded().size();
+        test::StandIn box(test::InstantOptions());
+        box.Run();
+        test::ScriptedDialogs dialogs;
+        {
+            UpdaterWindow window(dialogs);
+            // Fires once Run() has its event loop going; Start is never pressed.
+            QTimer::singleShot(0, &window, [&] { ::kill(::getpid(), c.signal); });
+            EXPECT_EQ(window.Run(), 0) << "no unit was under way";
+            EXPECT_EQ(box.Finish(true).counters.updatesCancelled, 0u) << "the box got a CNL";
+        }
+        // Read once the window, and its recording with it, has gone.
+        EXPECT_EQ(Recorded().size(), before);
+    }
 }
 
 TEST(WindowStop, ASignalInBlockTransferCancelsRecordsAndThenCloses) {
